Widen the tests of format 3 signed lists. Today one format 3 list is accepted, with a single raw object that is checked only for being there, and one is refused. So the suite would not notice a gzip object read as raw, an object tied to the wrong line, or a stale object left after a refusal.

Check each object's digest, size and coding, malformed object fields, and the header's form, list digest, version and expiry under format 3. Also cover reading and rewriting its header, and files listed twice. Existing checks must stay.

Format 3 differs from format 2 in what each digest line carries. Between the file's size and the line's text it puts the stored object: a digest, a size and a coding, which is raw or gzip. The installer fetches by that object, so a wrong value there means a wrong download. The tests should therefore pin the values, not just the presence of an object.

The present acceptance builds one body with a single line for `a.dll`. The file digest is `kA`, the object digest is also `kA`, both sizes are 5 and the coding is raw. After `Accept` returns Ok, the test checks that the header's format is 3 and that `ObjectOf(0)` is not null. It never looks at the digest, size or coding inside that object.

That input is also weak by its nature. Because a raw object is the file itself, its digest and size equal the file's. A reader that copied the file's fields into the object and ignored the object's own would give exactly the right result. Sharper assertions on this list alone could not expose that, so I need a line where the two sets of fields differ.

A gzip object gives me such a line. For `sub\b.dll` I use a file digest of `kA` with size 1234, and an object digest of 64 `b` characters with size 300 and coding gzip. The new checks expect `SizeOf(2)` to be 1234 and the object's size to be 300, and they compare both digests. A reader that mixes up the fields fails at least one of them.

The manifest for that test has three lines: a file, the folder `sub`, and the file inside it. The two digest lines must therefore land on lines 0 and 2, and `ObjectOf(1)` must be null. That pins the mapping from digest lines to manifest lines, which a one-line manifest cannot do. I also give the same two digest lines in reverse order and expect LinesDiffer, because the texts must follow the manifest's order.

The body in the signature test is currently assembled by hand. It takes `Header().substr(14)`, which starts at the LF after the 14-character tag, puts `qelmora-list 3` in front and spells out the object fields. Repeating that in every new test would be hard to read. I prefer two small helpers, `ObjectListHeader` for the header and `ObjectLine` for a digest line. With their defaults they produce the same bytes as the present body, so the signature checks keep their input.

I considered giving `Header` a format parameter instead. It would have to come after version, expiry and list digest, so every format 3 header would spell out three defaults just to reach it. A second function with the same three parameters keeps the calls short. It also leaves format 2 calls as they are.

Another option is to loop the existing acceptance test over both formats. That would indent a long test once more and blur which format a failure belongs to. Separate tests named after format 3 say directly what broke.

On the header side, I read the four lines under the format 3 tag and expect format 3, the same version, expiry and list digest, and the correct body offset. `ListHeaderText` must then write the format 3 tag back, not the format 2 one. Before that, the test also states that the format 2 text gives `header.format` 2. The refused headers gain the tags 4 and 33, plus a format 3 header with version `07`, one with 29 February 2027, and one whose list digest is a digit short.

The header refusals matter as much as the acceptance. A small table covers BadHeader, ListChanged, OldVersion and Expired, each with a format 3 file that is wrong in one respect. For example, `ObjectListHeader()` with a minimum version of 8 must be OldVersion, because its version is 7. The same file at the exact expiry second must be Expired, while one second earlier it is Ok.

Each table row first accepts the good list and asserts that its object is there. Only then does it offer the bad one, and it expects a null object, a null digest and size -1. Without that first acceptance, the null checks would pass on an object that was never read at all. `ObjectOf`, `DigestOf` and `SizeOf` of `SignedList` promise values only after Ok, so these expectations follow from its contract.

For malformed objects I keep to forms that the described line format clearly excludes. These are an object digest a digit short or with non-hex characters, a missing or signed object size, and a coding that is missing, unknown or upper case. A single space between fields and a coding left out together with its separator are refused as well. Each must be LinesDiffer and leave no object behind. I deliberately do not test a raw object whose digest differs from its file's, because whether the reader refuses that still has to be checked.

The two formats also have to stay apart. There is already a check that a format 3 tag over a format 2 line is LinesDiffer, and I add the reverse. Under a format 2 header, everything after the file's size is the line's text. So `a.dll` would be compared with a text that begins with the object's digest, and the two cannot match.

Finally, the same-file rule gets its format 3 cases: the full-width pair and the repeated `a.dll` must both be SameFile. Next to them I add two different names, `a.dll` and `b.dll`, that share one object, and I expect Ok. Objects are named by their content, so two identical files rightly point to the same one. The rule concerns file names, not objects.

@@ -12,17 +12,24 @@
 // Every digest line in these tests carries kA, so the file lines can differ only in their names,
 // sizes and objects.
 const std::string kA(64, 'a');
+// The digest of a gzip object, which is not its file's digest kA.
+const std::string kObjectHex(64, 'b');
 // Lowercase hex, which ParseLowerHexDigest accepts. Every default Header names it as list.txt's
 // digest, so AcceptHeader sees a match unless a test passes another, such as kA.
 const std::string kDigestHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const long long kNow = 1800000000;   // 2027-01-15T08:00:00Z
 
+Sha256Digest Digest(const std::string& hex)
+{
+    Sha256Digest digest{};
+    ParseLowerHexDigest(hex.data(), hex.size(), digest);
+    return digest;
+}
+
 // The bytes that AcceptHeader compares against the list.txt line, parsed from kDigestHex.
 Sha256Digest ListDigest()
 {
-    Sha256Digest digest{};
-    ParseLowerHexDigest(kDigestHex.data(), kDigestHex.size(), digest);
-    return digest;
+    return Digest(kDigestHex);
 }
 
 // A format 2 header: four LF-ended lines in fixed order. Each argument goes in verbatim, so a test
@@ -31,6 +38,21 @@
                    const std::string& list = kDigestHex)
 {
     return "qelmora-list 2\nversion " + version + "\nexpires " + expires + "\nlist.txt " + list + "\n";
+}
+
+// The same four lines under format 3's tag: substr(14) keeps Header from the LF after its tag.
+std::string ObjectListHeader(const std::string& version = "7", const std::string& expires = "2027-02-01T00:00:00Z",
+                             const std::string& list = kDigestHex)
+{
+    return "qelmora-list 3" + Header(version, expires, list).substr(14);
+}
+
+// A format 3 digest line for a file of digest kA, with the object between the file's size and its name.
+// By default the object is raw: the file itself, with the same digest and size.
+std::string ObjectLine(const std::string& name, const std::string& size = "5", const std::string& object = kA,
+                       const std::string& objectSize = "5", const std::string& coding = "raw")
+{
+    return kA + "  " + size + "  " + object + "  " + objectSize + "  " + coding + "  " + name + "\n";
 }
 
 // One SignedList is kept across Accept calls, so a test can check that a later refusal clears what
@@ -70,12 +92,23 @@
     EXPECT_EQ(header.listDigest, ListDigest());
     EXPECT_EQ(text.substr(body), kA + "  5  a.dll\n");
     EXPECT_EQ(ListHeaderText(header), Header("1800000000"));
+    EXPECT_EQ(header.format, 2);
+
+    // Under format 3's tag the other three lines read the same, and the tag is written back as it was.
+    const std::string objects = ObjectListHeader("1800000000") + ObjectLine("a.dll");
+    ASSERT_TRUE(ReadListHeader(objects.data(), objects.size(), header, body));
+    EXPECT_EQ(header.format, 3);
+    EXPECT_EQ(header.version, 1800000000);
+    EXPECT_EQ(FormatUtcTime(header.expires), "2027-02-01T00:00:00Z");
+    EXPECT_EQ(header.listDigest, ListDigest());
+    EXPECT_EQ(objects.substr(body), ObjectLine("a.dll"));
+    EXPECT_EQ(ListHeaderText(header), ObjectListHeader("1800000000"));
 
     const std::string good = Header();
     // Each must be refused: format 1, a missing or reordered line, CRLF ends, a version with
     // spaces, a leading zero, zero, a sign, empty or past the signed 64-bit range, a wrong
     // separator or no Z, an impossible date or time, a digest a digit short or in upper case, and
-    // no final LF.
+    // no final LF. So must a tag of neither format 2 nor 3, and malformed lines under format 3's tag.
     for (const std::string& bad : {
              std::string("qelmora-list 1\n") + good.substr(15),                        // the format without sizes
              good.substr(15),                                                          // a line missing
@@ -87,6 +120,9 @@
              Header("7", "2027-01-01T00:00:60Z"), Header("7", "2027-02-01T00:00:00Z", kDigestHex.substr(1)),
              Header("7", "2027-02-01T00:00:00Z", std::string(64, 'A')),
              good.substr(0, good.size() - 1),                                          // no LF after the last
+             "qelmora-list 4" + good.substr(14), "qelmora-list 33" + good.substr(14),
+             ObjectListHeader("07"), ObjectListHeader("7", "2027-02-29T00:00:00Z"),
+             ObjectListHeader("7", "2027-02-01T00:00:00Z", kDigestHex.substr(1)),
          }) {
         EXPECT_FALSE(ReadListHeader(bad.data(), bad.size(), header, body)) << bad;
     }
@@ -161,13 +197,77 @@
     EXPECT_EQ(s.Accept(Header() + kA + "  1  \xA3\xE1.dll\n" + kA + "  1  \xA3\xC1.dll\n"), ListVerdict::SameFile);
     Signed twice("a.dll\na.dll\n");
     EXPECT_EQ(twice.Accept(Header() + kA + "  1  a.dll\n" + kA + "  1  a.dll\n"), ListVerdict::SameFile);
+    // Format 3 is held to the same rule.
+    EXPECT_EQ(s.Accept(ObjectListHeader() + ObjectLine("\xA3\xE1.dll") + ObjectLine("\xA3\xC1.dll")),
+              ListVerdict::SameFile);
+    EXPECT_EQ(twice.Accept(ObjectListHeader() + ObjectLine("a.dll") + ObjectLine("a.dll")), ListVerdict::SameFile);
+    // Two files of the same content share one object, and that is no repeat.
+    Signed shared("a.dll\nb.dll\n");
+    EXPECT_EQ(shared.Accept(ObjectListHeader() + ObjectLine("a.dll") + ObjectLine("b.dll")), ListVerdict::Ok);
+}
+
+TEST(SignedList, FormatThreeGivesEachFileLineItsOwnObject)
+{
+    const std::string first = ObjectLine("a.dll");
+    const std::string second = ObjectLine("sub\\b.dll", "1234", kObjectHex, "300", "gzip");
+    Signed s("a.dll\r\nsub\r\nsub\\b.dll\r\n");
+    ASSERT_EQ(s.Accept(ObjectListHeader() + first + second), ListVerdict::Ok);
+    EXPECT_EQ(s.list.Files(), 2u);
+
+    const StoredObject* raw = s.list.ObjectOf(0);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->digest, Digest(kA));
+    EXPECT_EQ(raw->size, 5);
+    EXPECT_EQ(raw->coding, ObjectCoding::Raw);
+    EXPECT_EQ(s.list.ObjectOf(1), nullptr);   // a folder line has no object
+
+    // The gzip object's digest and size are its own; the file's stay beside them.
+    const StoredObject* gzip = s.list.ObjectOf(2);
+    ASSERT_NE(gzip, nullptr);
+    EXPECT_EQ(gzip->digest, Digest(kObjectHex));
+    EXPECT_EQ(gzip->size, 300);
+    EXPECT_EQ(gzip->coding, ObjectCoding::Gzip);
+    ASSERT_NE(s.list.DigestOf(2), nullptr);
+    EXPECT_EQ(*s.list.DigestOf(2), Digest(kA));
+    EXPECT_EQ(s.list.SizeOf(2), 1234);
+
+    // The same lines in another order than the manifest's.
+    EXPECT_EQ(s.Accept(ObjectListHeader() + second + first), ListVerdict::LinesDiffer);
+}
+
+TEST(SignedList, FormatThreeIsRefusedOnTheSameHeaderGrounds)
+{
+    const std::string good = ObjectListHeader() + ObjectLine("a.dll");
+    long long expires = 0;
+    ASSERT_TRUE(ParseUtcTime("2027-02-01T00:00:00Z", expires));
+    struct Refusal {
+        std::string file;
+        long long now;
+        long long minVersion;
+        ListVerdict verdict;
+    };
+    const std::vector<Refusal> refusals = {
+        {ObjectListHeader("07") + ObjectLine("a.dll"), kNow, 1, ListVerdict::BadHeader},
+        {ObjectListHeader("7", "2027-02-01T00:00:00Z", kA) + ObjectLine("a.dll"), kNow, 1, ListVerdict::ListChanged},
+        {good, kNow, 8, ListVerdict::OldVersion},
+        {good, expires, 1, ListVerdict::Expired},
+    };
+    Signed s("a.dll\n");
+    for (const Refusal& refusal : refusals) {
+        // Accepted first, at the last second and the lowest version that pass, so that there is an
+        // object for the refusal to take away.
+        ASSERT_EQ(s.Accept(good, expires - 1, 7), ListVerdict::Ok);
+        ASSERT_NE(s.list.ObjectOf(0), nullptr);
+        EXPECT_EQ(s.Accept(refusal.file, refusal.now, refusal.minVersion), refusal.verdict);
+        EXPECT_EQ(s.list.ObjectOf(0), nullptr);
+        EXPECT_EQ(s.list.DigestOf(0), nullptr);
+        EXPECT_EQ(s.list.SizeOf(0), -1);
+    }
 }
 
 TEST(SignedList, FormatThreeCarriesItsSignatureAsItsLastLine)
 {
-    // Swapping the tag line makes this format 3: substr(14) keeps Header from the LF after its
-    // tag. The digest line adds the object digest, size and coding.
-    const std::string body = "qelmora-list 3" + Header().substr(14) + kA + "  5  " + kA + "  5  raw  a.dll\n";
+    const std::string body = ObjectListHeader() + ObjectLine("a.dll");
     const std::string der("\x30\x06\x02\x01\x01\x02\x01\xff", 8);
     const std::string file = body + SignatureLine(der);
     // The line is "signature", a space, the bytes in lowercase hex, and an LF.
@@ -194,8 +294,34 @@
     EXPECT_EQ(list.Accept(body), ListVerdict::Ok);
     EXPECT_EQ(list.list.Header().format, 3);
     ASSERT_NE(list.list.ObjectOf(0), nullptr);
+    EXPECT_EQ(list.list.ObjectOf(0)->coding, ObjectCoding::Raw);
     EXPECT_EQ(list.Accept(Header() + kA + "  5  a.dll\n"), ListVerdict::Ok);
     EXPECT_EQ(list.list.ObjectOf(0), nullptr);   // format 2 fetches the file by its path
     // A format 3 tag over format 2 digest lines, which carry no object.
-    EXPECT_EQ(list.Accept(body.substr(0, 15) + Header().substr(15) + kA + "  5  a.dll\n"), ListVerdict::LinesDiffer);
-}
+    EXPECT_EQ(list.Accept(ObjectListHeader() + kA + "  5  a.dll\n"), ListVerdict::LinesDiffer);
+    // And the reverse: format 2 takes the object's fields for the start of the file's name.
+    EXPECT_EQ(list.Accept(Header() + ObjectLine("a.dll")), ListVerdict::LinesDiffer);
+}
+
+TEST(SignedList, FormatThreeRefusesALineWhoseObjectIsOutOfForm)
+{
+    const std::string good = ObjectListHeader() + ObjectLine("a.dll", "1234", kObjectHex, "300", "gzip");
+    Signed s("a.dll\n");
+    for (const std::string& line : {
+             ObjectLine("a.dll", "1234", kObjectHex.substr(1), "300", "gzip"),     // a digit short
+             ObjectLine("a.dll", "1234", std::string(64, 'g'), "300", "gzip"),     // not hex
+             ObjectLine("a.dll", "1234", kObjectHex, "", "gzip"),
+             ObjectLine("a.dll", "1234", kObjectHex, "-300", "gzip"),
+             ObjectLine("a.dll", "1234", kObjectHex, "300", ""),
+             ObjectLine("a.dll", "1234", kObjectHex, "300", "zip"),
+             ObjectLine("a.dll", "1234", kObjectHex, "300", "GZIP"),
+             kA + "  1234  " + kObjectHex + " 300  gzip  a.dll\n",                 // one space, not two
+             kA + "  1234  " + kObjectHex + "  300  a.dll\n",                      // no coding at all
+         }) {
+        // Accepted first, so that there is an object for the refusal to take away.
+        ASSERT_EQ(s.Accept(good), ListVerdict::Ok);
+        ASSERT_NE(s.list.ObjectOf(0), nullptr);
+        EXPECT_EQ(s.Accept(ObjectListHeader() + line), ListVerdict::LinesDiffer) << line;
+        EXPECT_EQ(s.list.ObjectOf(0), nullptr) << line;
+    }
+}
